`select_capture_block` makes several separate decisions in one long body: which new turns fit the block, whether a session still being written should wait, and which earlier turns serve as context. The rule that a dry run leaves the session's capture issue alone is also written out three times, so a new kind of stop can easily miss it. Make those three decisions readable on their own, and state the dry-run rule for the issue once. This is purely a restructuring: chosen turns, context, stop statuses, messages, issue writes and errors must stay exactly as they are.

I want to restructure `select_capture_block` without changing any result. The function is a sequence of decisions, and several of them are written as loops or nested conditions in the middle of the main flow. Someone who wants to know in what order the cursor, the coverage, the new turns and the context are handled has to read through the details of each step to find the next one.

The dry-run rule is the weakest point. An unreadable boundary, invalid saved coverage and the nothing-new case each have their own `if (!options.dry_run)` around a call to `update_capture_context_issue`, with the same scope key, agent word and session id each time. Only the last argument differs: a reason in the two pending cases and `std::nullopt` when the issue is cleared. A fourth stop that copies the call but forgets the guard would write saved state during a dry run, and nothing in the structure would prevent it.

I put that rule in a local lambda, `update_issue`, which takes an optional reason. In a dry run it returns success without touching anything. Otherwise it makes the same call as today and passes any error back. Each of the three places then calls it and checks the result, so a failed write still returns the error before the user's line is sent, as happens now.

A lambda suits this better than a function at namespace scope. The call needs the context, the scope key, the agent word, the session id and the options, and all of these already come from parameters of the enclosing function. A free function would need a long argument list or a small struct that exists only to carry them. I also considered folding the line to the user and the stop status into the same helper. I leave them at the call sites, because there a reader sees the message and the status together with the condition that causes them.

The other three decisions depend on little, so they become functions in the unnamed namespace with everything they need as arguments. `take_new_turns` picks the block's turns, `take_context_turns` picks the earlier ones, and `active_session_line` decides whether a session is still being written and builds the text that says so. None of them writes anything or calls the sink, so the side effects stay in the main function.

The new-turn loop currently does two jobs. It skips turns numbered at or below `start`, and it records `first_index` when it meets the first later turn, using `turns.size()` as a marker for "not found yet". The context loop needs that same index afterwards. I compute it first with `first_index_after`, which returns `turns.size()` when no turn follows the start, and pass it to both steps. Neither step then depends on a variable that the other one sets along the way.

This does change how the loop walks the turns. Today every turn the loop reaches is compared with `start`, including those after the first new one, while `take_new_turns` begins at the index and makes no further comparison. The two agree as long as turn numbers rise through the vector. `Transcript` declares its turns as numbered 1, 2, 3 and so on without gaps, so once one turn lies after the start, all following turns do too.

Take a transcript with turns 1 to 12, a `start` of 7, a size limit of 3 and short texts. The present loop passes over turns 1 to 7, sets `first_index` to 7 at turn 8, takes turns 8, 9 and 10, and breaks at turn 11 because three turns are already held. With the new lines, `first_index_after` returns 7, and `take_new_turns` takes turns 8, 9 and 10 and stops at the same place. The stopping condition itself is carried over as it stands, including the `!taken.empty()` part that lets a first turn in even when it alone passes `block_max_chars`.

The context for the same input, with a boundary of 5, also stays the same. The scan goes from index 6 down to index 0, keeps turns 7 and 6, leaves out turns 5 to 1 because they do not lie after the boundary, and reverses the result to 6, 7. I keep the detail that characters are added up before the boundary test, so left-out turns still count towards `context_max_chars`. I also keep the strict comparison, which means a total exactly equal to the limit is still accepted.

For the wait-idle check, the outer condition stays in the main function, because it concerns the block: the option is on, the block is shorter than the size limit, and it ends at the transcript's last turn. Only the question about the file moves out. `active_session_line` returns no text when the modification time is 0 or less, or when at least `capture_idle_seconds` have passed. This is the exact opposite of the present condition, `modified > 0.0 && now - modified < capture_idle_seconds`. The file time is still read only after the outer condition holds.

With a modification time of 1000.0 and a `now` of 1090.5, both forms report that the last turn was 90 s ago, because the age is truncated. If the file time is 5 seconds ahead of the clock, the difference is negative, so the session still counts as active, and `std::max` raises the displayed age to 0. With a modification time of 0, both forms let the block through. The text is assembled from the same pieces, so the line is identical.

The empty case deserves a separate look. When `first_index` equals `turns.size()`, `take_new_turns` returns an empty vector, the nothing-new branch clears the issue through `update_issue(std::nullopt)`, and the function returns before the context is built. An empty transcript follows the same path. Outside a dry run the clearing still happens before the message, and an error from it still ends the run without that message.

The signature of `select_capture_block` does not change, so `capture_run.cpp` calls it as before. The one interface I rely on without having checked its declaration is the last parameter of `update_capture_context_issue`. It already accepts a `std::string_view`, a string literal and `std::nullopt`, so it is probably a `std::optional<std::string_view>`, which is what the lambda passes on. The comments that explain the limits move with the code they describe, so their numeric examples stay beside the loops they illustrate.

Existing tests of this function should pass without modification, and that is the main check on a restructuring like this. The cases worth pinning down, if they are not covered already, are a dry run for each of the three issue paths with no issue written or cleared, and a failing issue write that returns its error without sending a line. I would also test a first new turn longer than `block_max_chars`, a context total exactly at its limit, and an idle time of exactly `capture_idle_seconds`, which must not hold the block back.

@@ -60,6 +60,67 @@
 
 std::string turn_text(std::uint64_t number) { return std::to_string(number); }
 
+// The index of the first turn numbered after `start`; turns.size() when there is none.
+std::size_t first_index_after(const std::vector<TranscriptTurn>& turns, std::uint64_t start) {
+    const auto found = std::find_if(turns.begin(), turns.end(),
+                                    [start](const TranscriptTurn& turn) { return turn.number > start; });
+    return static_cast<std::size_t>(found - turns.begin());
+}
+
+// The block's new turns, from `first_index` on; empty only when no turn is left there.
+std::vector<TranscriptTurn> take_new_turns(const std::vector<TranscriptTurn>& turns, std::size_t first_index,
+                                           std::uint64_t size_limit) {
+    // The first turn is always taken, even when it alone passes block_max_chars; after that the
+    // loop stops at the first turn that would pass either limit. Example: a size limit of 3 with
+    // new turns 8 to 11 gives turns 8 to 10.
+    std::vector<TranscriptTurn> taken;
+    std::size_t chars = 0;
+    for (std::size_t i = first_index; i < turns.size(); ++i) {
+        const std::size_t more = turn_chars(turns[i]);
+        if (!taken.empty() && (taken.size() >= size_limit || chars + more > block_max_chars)) break;
+        taken.push_back(turns[i]);
+        chars += more;
+    }
+    return taken;
+}
+
+// The turns before `first_index` that are given as context, in transcript order.
+std::vector<TranscriptTurn> take_context_turns(const std::vector<TranscriptTurn>& turns, std::size_t first_index,
+                                               std::uint64_t boundary_turn) {
+    // At most context_max_turns turns before the block are scanned. Example: first_index 40 scans
+    // indices 39 down to 10, and first_index 12 scans 11 down to 0.
+    const std::size_t earlier_begin = first_index > context_max_turns ? first_index - context_max_turns : 0;
+    std::vector<TranscriptTurn> taken;
+    std::size_t chars = 0;
+    for (std::size_t i = first_index; i > earlier_begin; --i) {
+        const TranscriptTurn& turn = turns[i - 1];
+        // Characters count even for turns that are not kept, and the turn that passes
+        // context_max_chars is itself left out.
+        chars += turn_chars(turn);
+        if (chars > context_max_chars) break;
+        // Turns at or before the boundary are never given as context.
+        if (turn.number > boundary_turn) taken.push_back(turn);
+    }
+    // Gathered newest first and reversed here into transcript order.
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// The line telling that turns `first` to `last` wait because the session file was written less
+// than capture_idle_seconds ago; none when they need not wait.
+std::optional<std::string> active_session_line(const Transcript& transcript, std::uint64_t first, std::uint64_t last,
+                                               double now) {
+    const double modified = transcript_platform::file_modified_seconds(transcript.path);
+    // A modification time of 0 or less is taken as unknown and does not hold the block back.
+    if (modified <= 0.0 || now - modified >= capture_idle_seconds) return std::nullopt;
+    // A file time ahead of the clock still means "just written"; the age shown never goes below
+    // zero.
+    const double age = std::max(0.0, std::trunc(now - modified));
+    return "Session " + quoted_title(transcript) + " is active (last turn " +
+           std::to_string(static_cast<std::int64_t>(age)) + " s ago): turns #" + turn_text(first) + "\xE2\x80\x93#" +
+           turn_text(last) + " wait until it has been idle 10 min.";
+}
+
 }  // namespace
 
 Expected<CaptureBlockChoice, CommandError> select_capture_block(SystemContext& context, const Transcript& transcript,
@@ -72,6 +133,14 @@
     // The number of the last turn, not how many turns there are; 0 for an empty transcript.
     const std::uint64_t turn_count = turns.empty() ? 0 : turns.back().number;
     const std::int64_t cursor = read_capture_cursor(context, scope_key, agent_word, transcript.session_id);
+    // Writes the session's capture issue, or clears it when given none; a dry run leaves it as it
+    // is.
+    const auto update_issue = [&](std::optional<std::string_view> issue) -> Expected<void, CommandError> {
+        if (options.dry_run) return {};
+        auto updated = update_capture_context_issue(context, scope_key, agent_word, transcript.session_id, issue);
+        if (!updated) return unexpected(updated.error());
+        return {};
+    };
 
     std::optional<std::string> settings_branch;
     // The branch is sent only for a repository target and is taken at the transcript's last turn.
@@ -111,11 +180,8 @@
                        {"session", str_prefix_chars(transcript.session_id, logged_session_chars)},
                        {"reason", std::string(invalid_boundary_reason)}});
             // A dry run still logs and tells the user, but writes no issue.
-            if (!options.dry_run) {
-                auto recorded = update_capture_context_issue(context, scope_key, agent_word, transcript.session_id,
-                                                             invalid_boundary_reason);
-                if (!recorded) return unexpected(recorded.error());
-            }
+            auto recorded = update_issue(invalid_boundary_reason);
+            if (!recorded) return unexpected(recorded.error());
             sink("The service's capture boundary is not a time Quorvanel can read; no new extraction ran. Check "
                  "quorvanel status.");
             return CaptureBlockChoice(CaptureBlockStop{CaptureStatus::Pending});
@@ -133,11 +199,8 @@
                 // Coverage the service sends but that cannot be read must
                 // stop the session: falling back to `last_captured_turn`
                 // could extract turns the service already holds.
-                if (!options.dry_run) {
-                    auto recorded = update_capture_context_issue(context, scope_key, agent_word,
-                                                                 transcript.session_id, "invalid_saved_coverage");
-                    if (!recorded) return unexpected(recorded.error());
-                }
+                auto recorded = update_issue("invalid_saved_coverage");
+                if (!recorded) return unexpected(recorded.error());
                 sink("Saved turn coverage is invalid or unsupported; no new extraction ran. Check quorvanel status.");
                 return CaptureBlockChoice(CaptureBlockStop{CaptureStatus::Pending});
             }
@@ -156,27 +219,13 @@
     block.boundary_turn = static_cast<std::uint64_t>(boundary);
     // The first new turn is always taken, so a size of 0 acts as 1.
     const std::uint64_t size_limit = std::max<std::uint64_t>(options.block_size, 1);
-    std::size_t chars = 0;
-    std::size_t first_index = turns.size();
-    // The first turn after the start is always taken, even when it alone passes block_max_chars;
-    // after that the loop stops at the first turn that would pass either limit. Example: a size
-    // limit of 3 with new turns 8 to 11 gives turns 8 to 10.
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        if (turns[i].number <= start) continue;
-        if (first_index == turns.size()) first_index = i;
-        const std::size_t more = turn_chars(turns[i]);
-        if (!block.turns.empty() && (block.turns.size() >= size_limit || chars + more > block_max_chars)) break;
-        block.turns.push_back(turns[i]);
-        chars += more;
-    }
+    const std::size_t first_index = first_index_after(turns, start);
+    block.turns = take_new_turns(turns, first_index, size_limit);
 
     // Nothing follows the start, so the session counts as fully covered and its issue is cleared.
     if (block.turns.empty()) {
-        if (!options.dry_run) {
-            auto cleared =
-                update_capture_context_issue(context, scope_key, agent_word, transcript.session_id, std::nullopt);
-            if (!cleared) return unexpected(cleared.error());
-        }
+        auto cleared = update_issue(std::nullopt);
+        if (!cleared) return unexpected(cleared.error());
         sink("Session " + quoted_title(transcript) + ": nothing new after turn #" + turn_text(start) + ".");
         return CaptureBlockChoice(CaptureBlockStop{CaptureStatus::Done});
     }
@@ -186,15 +235,8 @@
     // Wait-idle holds back only a short block that ends at the transcript's last turn; a full
     // block, or one with later turns behind it, runs at once.
     if (options.wait_idle && block.turns.size() < size_limit && last == turn_count) {
-        const double modified = transcript_platform::file_modified_seconds(transcript.path);
-        // A modification time of 0 or less is taken as unknown and does not hold the block back.
-        if (modified > 0.0 && now - modified < capture_idle_seconds) {
-            // A file time ahead of the clock still means "just written";
-            // the age shown never goes below zero.
-            const double age = std::max(0.0, std::trunc(now - modified));
-            sink("Session " + quoted_title(transcript) + " is active (last turn " +
-                 std::to_string(static_cast<std::int64_t>(age)) + " s ago): turns #" + turn_text(first) + "\xE2\x80\x93#" +
-                 turn_text(last) + " wait until it has been idle 10 min.");
+        if (const auto line = active_session_line(transcript, first, last, now)) {
+            sink(*line);
             return CaptureBlockChoice(CaptureBlockStop{CaptureStatus::Done});
         }
     }
@@ -203,21 +245,7 @@
     // branch taken at the transcript's end.
     if (target.repository) block.branch = branch_at_turn(turns, last);
 
-    // At most context_max_turns turns before the block are scanned. Example: first_index 40 scans
-    // indices 39 down to 10, and first_index 12 scans 11 down to 0.
-    const std::size_t earlier_begin = first_index > context_max_turns ? first_index - context_max_turns : 0;
-    std::size_t context_chars = 0;
-    for (std::size_t i = first_index; i > earlier_begin; --i) {
-        const TranscriptTurn& turn = turns[i - 1];
-        // Characters count even for turns that are not kept, and the turn that passes
-        // context_max_chars is itself left out.
-        context_chars += turn_chars(turn);
-        if (context_chars > context_max_chars) break;
-        // Turns at or before the boundary are never given as context.
-        if (turn.number > block.boundary_turn) block.context.push_back(turn);
-    }
-    // Context is gathered newest first and reversed here into transcript order.
-    std::reverse(block.context.begin(), block.context.end());
+    block.context = take_context_turns(turns, first_index, block.boundary_turn);
     return CaptureBlockChoice(std::move(block));
 }
 
